The transcript assembly tests compare the finished list of segments, but not what the assembly tells its observer on the way there. Item views depend on those notifications, and a wrong row would leave a view showing sentences in the wrong place while the table of streamed and polled finals still passes. Please check that a list kept from the notifications alone matches the transcript after streamed finals, poll answers, a replace and a clear. Also cover polled finals landing before, between and after streamed ones, and the row the list model announces for a merged final.

The table test feeds streamed finals and then a poll answer into a TranscriptAssembly, and compares texts(assembly.segments()) with the expected texts. That pins the end state. It says nothing about the calls the assembly makes to a TranscriptAssembly::Observer while it gets there, because the test attaches no observer.

Those calls matter because TranscriptSegmentModel is such an observer, and it announces its rows to the views from them. A view does not reread the whole list after an insert; it trusts the announced row. If the assembly stored a segment in the right place but announced another row, the table test would still pass and the screen would be wrong.

The model test does look at rowsInserted, but it collects the rows before it calls mergePolled. After the merge it only checks that one segment is added. The row announced for a polled final is therefore unpinned, and polled finals are the ones most likely to land in the middle of an existing list.

I want something that behaves like a view: it starts empty, applies each announcement, and must end up with the same texts as the assembly. A small RowMirror that implements the observer interface does this. On segmentInserted it takes the text at the announced row and inserts it at the same row in its own list, and on segmentsReplaced it copies the whole list. Comparing its rows() with the expected texts then tests the announcements and not only the storage.

The alternative is an extra column in the table with the expected row numbers. I prefer the mirror, because hand-written row numbers would have to be worked out for each case and would repeat what the expected order already implies. The mirror needs no new data, so the existing cases gain the check as they stand. Running the table through TranscriptSegmentModel instead would also work, but a failure would then leave open whether the assembly or the model is at fault.

The timing of the calls is part of the contract as well, since the observer is told about a change around the change itself. In segmentAboutToBeInserted and segmentsAboutToBeReplaced the mirror therefore compares the assembly's texts with its own rows, which must still agree at that moment. It also remembers the announced row, or that a replacement is under way, and checks this in the second call of the pair. The remembered row goes back to -1 afterwards, which no real row equals, so a segmentInserted without its announcement fails too.

A new table case makes the placement concrete. The streamed finals are "one" at 12:00:10 and "three" at 12:00:30, and the poll answer holds "zero" at 12:00:05, "two" at 12:00:20 and "four" at 12:00:40. The transcript becomes zero, one, two, three, four, and the announced rows have to be 0, 2 and 4. Suppose the assembly announced row 2 for "zero", as if it were appended. The present comparison would accept that, because the stored list is right. The mirror would instead hold one, three, three, and the next announcement would already fail against zero, one, three.

In the replace test the mirror follows the other pair of calls. After replace it must hold "Tallennettu", and the refused streamed final "tallennettu" must leave it that way, so I check it after the refusal and cover both at once. After clear it must be empty, and the final that is then accepted must appear as the single row "tallennettu". This relies on clear notifying the observer like any other change, which the interface promises by saying that it is told about every change.

For the model, the merge adds only "uusi" at 12:00:00. The earliest streamed final there is at 12:00:05, so the new segment belongs at row 0. The five earlier rows are already in the inserted spy, so after the merge the spy must hold 6 entries and the last one must name row 0. I also read TextRole at index 0 and expect "uusi", which ties the announced row to the data a view would fetch. The dropped "LAUSE 0" is covered by the same count, since an announcement for it would make 7 entries.

Lifetime needs a little care because the assembly does not own its observer. RowMirror attaches itself in its constructor and detaches with a null observer in its destructor, and each test declares it after the assembly, so it goes away first. In the table test it has to exist before the first streamed final, otherwise its list would start behind. The second mergePolled call, with the same answer, needs no separate check: it must announce nothing, and an extra row would show up in the final comparison of rows() with the expected texts.

@@ -36,6 +36,50 @@
     // A missing third field means no speaker.
     return parts.size() > 2 ? std::optional<QString>(parts[2]) : std::nullopt;
 }
+
+// Keeps a list from the observer's calls alone, the way a view keeps its rows, and checks that
+// each change is announced before it happens and confirmed after it.
+class RowMirror : public TranscriptAssembly::Observer
+{
+public:
+    explicit RowMirror(TranscriptAssembly &assembly)
+        : m_assembly(assembly)
+    {
+        m_assembly.setObserver(this);
+    }
+    ~RowMirror() override { m_assembly.setObserver(nullptr); }
+
+    const QStringList &rows() const { return m_rows; }
+
+    void segmentAboutToBeInserted(qsizetype row) override
+    {
+        QCOMPARE(texts(m_assembly.segments()), m_rows);
+        m_announcedRow = row;
+    }
+    void segmentInserted(qsizetype row) override
+    {
+        QCOMPARE(row, m_announcedRow);
+        m_announcedRow = -1;
+        m_rows.insert(row, m_assembly.segments().at(row).text);
+    }
+    void segmentsAboutToBeReplaced() override
+    {
+        QCOMPARE(texts(m_assembly.segments()), m_rows);
+        m_replacing = true;
+    }
+    void segmentsReplaced() override
+    {
+        QVERIFY(m_replacing);
+        m_replacing = false;
+        m_rows = texts(m_assembly.segments());
+    }
+
+private:
+    TranscriptAssembly &m_assembly;
+    QStringList m_rows;
+    qsizetype m_announcedRow = -1; // -1 when no insert is under way
+    bool m_replacing = false;
+};
 
 } // namespace
 
@@ -122,6 +166,11 @@
         QTest::newRow("time still comes first")
             << L {"later|12:00:06"} << L {"later|12:00:06", "earlier|12:00:05"}
             << L {"earlier", "later"};
+        // Each polled final lands at another row: the first, one in the middle and the last.
+        QTest::newRow("polled finals before, between and after streamed ones")
+            << L {"one|12:00:10", "three|12:00:30"}
+            << L {"zero|12:00:05", "two|12:00:20", "four|12:00:40"}
+            << L {"zero", "one", "two", "three", "four"};
         // The untimed final gets the poll time 12:05, which puts it after 12:00:05.
         QTest::newRow("an untimed polled final takes the poll's time")
             << L {"timed|12:00:05"} << L {"untimed|-", "timed|12:00:05"} << L {"timed", "untimed"};
@@ -132,6 +181,7 @@
         QFETCH(QStringList, polled);
         QFETCH(QStringList, expected);
         TranscriptAssembly assembly;
+        RowMirror mirror(assembly);
         for (const QString &final : streamed) {
             const QStringList parts = final.split(u'|');
             assembly.appendStreamFinal(parts[0], *fromIso8601(isoOf(parts[1])), speakerOf(parts));
@@ -150,6 +200,8 @@
         QCOMPARE(assembly.mergePolled(answer, pollTime), int(expected.size()) - before);
         QCOMPARE(assembly.mergePolled(answer, pollTime.addSecs(1)), 0);
         QCOMPARE(texts(assembly.segments()), expected);
+        // The announced rows alone lead to the same list.
+        QCOMPARE(mirror.rows(), expected);
         for (const auto &segment : assembly.segments()) {
             // The untimed final keeps the first poll's time and not the second's.
             if (segment.text == u"untimed")
@@ -160,14 +212,18 @@
     void replaceRebuildsKeys()
     {
         TranscriptAssembly assembly;
+        RowMirror mirror(assembly);
         const QDateTime at(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
         assembly.replace({{QUuid::createUuid(), QStringLiteral("Tallennettu"), at, std::nullopt}});
         // replace loads the stored segments' keys too, so a streamed final with the same folded
         // text and second is refused.
         QVERIFY(!assembly.appendStreamFinal(QStringLiteral("tallennettu"), at, std::nullopt));
+        QCOMPARE(mirror.rows(), QStringList {"Tallennettu"});
         assembly.clear();
+        QVERIFY(mirror.rows().isEmpty());
         // clear drops the keys, so the same final is accepted again.
         QVERIFY(assembly.appendStreamFinal(QStringLiteral("tallennettu"), at, std::nullopt));
+        QCOMPARE(mirror.rows(), QStringList {"tallennettu"});
     }
 
     // The list model announces each insert at the row its time puts it, the way item views
@@ -203,6 +259,11 @@
                       {QStringLiteral("uusi"), QStringLiteral("2026-03-01T12:00:00Z"), {}}},
                      at(50)),
                  1);
+        // "uusi" is earlier than all the others, so the merge announces one more row, at the top.
+        QCOMPARE(inserted.size(), 6);
+        QCOMPARE(inserted.last().at(1).toInt(), 0);
+        QCOMPARE(model.data(model.index(0), TranscriptSegmentModel::TextRole).toString(),
+                 QStringLiteral("uusi"));
 
         model.replace({{QUuid::createUuid(), QStringLiteral("tallennettu lause"), at(5), {}}});
         QCOMPARE(model.count(), 1);
